The move draw at reduced strength can still pick a line far worse than the best, because its weight gets tiny but rarely reaches zero. Lines that lose far too much for the level's temperature should never be drawn; closer lines should keep their relative odds.

choose_line gives each root line the weight std::exp(-loss / temperature_cp) and draws in proportion to the weights. That expression only reaches zero by underflow, at losses of hundreds of temperatures, so a clearly bad line keeps a small chance. Over many games such a draw does come up. It does not imitate a slightly weaker player, because near full strength a choice should stay within a few centipawns of the best line, and even a low level should not throw away a rook or more by lot.

With a temperature of 2 and scores of 30 and 10, the second line loses 20, weighs about 0.000045 and is drawn roughly once in 22,000 times. With a temperature of 100 and scores of 50 and -550, the loss of 600 gives a weight of about 0.0025, so roughly one draw in 400 picks that line. With a limit of five temperatures, both lines weigh exactly zero and index 0 is always returned. A loss of 300 at temperature 100 is three temperatures, so it keeps its weight of about 0.05.

I express the limit in temperatures because the temperature already carries the level: five of them are 10 centipawns at temperature_at_top and 500 at temperature_at_bottom. A fixed limit in centipawns would be too generous at the top or too strict at the bottom. Lowering the temperatures would also shrink the tail, but it would change how often every reasonable alternative is chosen. At five temperatures the weight is already below 0.007, so cutting there barely affects the odds of the other lines.

The first line always has a loss of 0 and a weight of 1, so total stays positive. A zero weight cannot be drawn, because drawn is only reduced by a weight that it is at least as large as, and so it never becomes negative. When a line is excluded, total shrinks, so a given seed can then lead to another index, although the draw remains repeatable. A test should pin down that a line just beyond five temperatures is never returned over many seeds, while one exactly at five still can be.

@@ -34,6 +34,19 @@
 constexpr double temperature_at_bottom = 100.0;
 constexpr int fewest_lines = 2;
 constexpr int most_lines = 4;
+
+// The exponential fall alone leaves even a hopeless line a small chance, so
+// a line that loses more than this many temperatures against the best is
+// never drawn: more than 10 centipawns at the top, more than a rook at the
+// lowest level.
+constexpr double widest_loss_in_temperatures = 5.0;
+
+// The weight in the draw of a line that loses `loss` centipawns.
+double line_weight(int loss, int temperature_cp) {
+  const double loss_in_temperatures = static_cast<double>(loss) / temperature_cp;
+  if (loss_in_temperatures > widest_loss_in_temperatures) return 0.0;
+  return std::exp(-loss_in_temperatures);
+}
 
 double nodes_at(int level) {
   const node_anchor* upper = std::find_if(std::begin(node_anchors), std::end(node_anchors),
@@ -81,10 +94,11 @@
   std::vector<double> weights;
   double total = 0;
   for (int score : scores) {
-    const double loss = std::max(0, scores.front() - score);
-    weights.push_back(std::exp(-loss / temperature_cp));
+    const int loss = std::max(0, scores.front() - score);
+    weights.push_back(line_weight(loss, temperature_cp));
     total += weights.back();
   }
+  // `drawn` never falls below zero, so a line of weight zero is passed over.
   double drawn = unit_from(seed) * total;
   for (std::size_t k = 0; k < weights.size(); ++k) {
     if (drawn < weights[k]) return k;
